When a line of the activity log carries an end-of-file mark (code 26) outside the caller's name, the mark goes into the file as it is. Readers then stop at that point, and the next append cuts the log there, losing the rest of the entry. A damaged dial template can cause this through its own diagnostic entry. Every line written to the log should show such a mark as a question mark, as names already do. The entry about an unusable dial template should also say where in the template the first mark stands, and how many there are if more than one.

The log is plain text, and code 26 has a special meaning in it. Readers take it as the end of the file, and append_record cuts the file at the first such mark among its last 128 bytes before it adds a record. A mark inside a record is therefore damaging twice: it hides what follows, and it makes the next append throw away the tail of the entry.

The present write_entry knows this for one of its two lines only. It passes user_name through replace_end_of_file_marks and then appends event_line untouched. write_line copies its text into a string and adds crlf, with no replacement at all. The protection depends on which argument the mark arrives in, although the file makes no such distinction.

Most event lines are built from fixed words, clock digits and the parts of a phone number, so they cannot carry a mark. Three take text from elsewhere: dial_start appends shown_number as given, dial_result puts its word as given before the time, and dial_template_unusable appends the template after quoted_file_text. That helper limits the length to 80 characters plus a cut mark, and its contract says nothing about replacing control codes. The dialer passes the rule's dial_template straight into the entry, so a stray code 26 in the template would probably reach the log, provided that whatever reads the rules lets it through.

Take a 25-byte name and the template ATDT, then code 26, then W. The stamp is 19 bytes and the words " Dial template unusable: " are 25, so the event line is 50 bytes and the record is 79. The mark is followed by W and CR LF only, well inside the 128 bytes that append_record examines. The next append cuts the W and the line end away, and the next caller's name lands on the same line as the diagnostic.

With the new code the same entry ends in "ATDT?W (end-of-file mark at character 5)". No code 26 reaches the file, the line keeps its CR LF, and the next record begins on a line of its own. A template without a mark gives the text it gives today, because the added note is empty in that case.

I want the replacement in the place where a record is put together, not in each function that composes an event line. Calling replace_end_of_file_marks in dial_start, dial_result and dial_template_unusable would cover today's three sources, but the next entry with outside text would have to remember it again. A small helper, record_of, takes the lines of a record, replaces the marks in each and adds crlf. write_entry gives it two lines and write_line gives it one, so both follow the same rule.

The helper must not weaken the property that the name and the event go out in one call. write_entry still makes a single append_record call with the complete record, so another node cannot put its entry between the two lines. The record is a temporary string viewed by append_record, and it lives until that call has returned. The write point and the false for sync stay as they are.

The reservation keeps its exactness too. A mark is one byte and so is the question mark, so a line's length does not change. The helper sums each line's size and the size of crlf, which for a 25-byte name and a 15-byte event still gives 44. That replaces the literal 4, which was right only for a record of two lines.

A question mark alone is enough to keep the file whole, but it is poor help in a diagnostic. A sysop who reads ATDT?W would look for a question mark in the template and find none, because the real character is one that many editors do not show. That is why dial_template_unusable also names the position. I count from 1, since the reader counts characters and not offsets, and I give the total when there is more than one mark, so that all of them can be removed in one go.

The note has to look at the whole template and not at the quoted text. If a template of 100 characters has its only mark at character 90, the quotation stops after 80 characters and shows "... (cut)", so neither the mark nor a question mark appears in it. Today that entry gives no hint of the cause. With the note it goes on with " (end-of-file mark at character 90)". For the same reason the wording says only where the mark is, and does not claim that it is displayed as a question mark.

I leave dial_start without a note. It records the number as shown at the start of a dial and is not a complaint about a text, so a question mark in place of the mark is sufficient there; a comment records that write_entry does this. The event functions still return their text with any mark in it, and the conversion happens on writing. A caller that compares the returned strings directly should know that, although the callers I know of hand them straight to the log. No signature changes, so those calls compile as before.

Tests should pin the bytes in the file. One case writes an entry whose event line holds code 26, appends a second entry, and checks that both are complete and that the first shows a question mark; the same check applies to write_line. For dial_template_unusable I would cover a template without a mark, one with a mark at character 5, one whose mark lies past the 80-character cut, and one with two marks, where the note ends in ", 2 in all)". An ordinary name and event should also be compared byte for byte, to show that normal entries keep their form.

@@ -1,11 +1,36 @@
 // The activity log and the exact texts of its entries.
 #include "door/activity_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/date_time.h"
 #include "common/text.h"
 #include "door/phone_number.h"
 
 namespace tolvane {
+namespace {
+
+// One record of the log: each of the lines, followed by its CR LF. An end-of-file mark in any of
+// them is written as '?': inside a record it would end the log there for every reader, and the
+// next append would cut the log at it.
+std::string record_of(std::initializer_list<std::string_view> lines) {
+  // Replacing a mark by '?' keeps a line's length, so a 25-byte name and a 15-byte event
+  // reserve 44.
+  std::size_t length = 0;
+  for (std::string_view line : lines) {
+    length += line.size() + crlf.size();
+  }
+  std::string record;
+  record.reserve(length);
+  for (std::string_view line : lines) {
+    record.append(replace_end_of_file_marks(line)).append(crlf);
+  }
+  return record;
+}
+
+}  // namespace
 
 ActivityLog ActivityLog::open(Platform& platform, const std::string& path) {
   ActivityLog log(platform, open_for_appending(path));
@@ -16,19 +41,12 @@
 }
 
 void ActivityLog::write_entry(std::string_view user_name, std::string_view event_line) {
-  std::string record;
-  // The 4 is the two CR LF pairs; replacing a mark by '?' keeps the name's length, so a 25-byte
-  // name and a 15-byte event reserve 44.
-  record.reserve(user_name.size() + event_line.size() + 4);
-  record.append(replace_end_of_file_marks(user_name)).append(crlf).append(event_line).append(crlf);
   // Name and event go out in one call; with two, another node could put its entry between them.
-  append_record(*platform_, file_, record, write_point::kLog, false);
+  append_record(*platform_, file_, record_of({user_name, event_line}), write_point::kLog, false);
 }
 
 void ActivityLog::write_line(std::string_view text) {
-  std::string record(text);
-  record.append(crlf);
-  append_record(*platform_, file_, record, write_point::kLog, false);
+  append_record(*platform_, file_, record_of({text}), write_point::kLog, false);
 }
 
 namespace log_entry {
@@ -43,6 +61,24 @@
 // instead.
 std::string spaced_parts(const PhoneNumber& number) {
   return number.area_code + " " + number.exchange + " " + number.line_number;
+}
+
+constexpr char kEndOfFileMark = '\x1a';
+
+// Tells where the first end-of-file mark of a text stands, counted from 1, and how many there are
+// when there is more than one, as in " (end-of-file mark at character 5, 2 in all)". Empty for a
+// text without a mark.
+std::string end_of_file_mark_note(std::string_view text) {
+  const std::size_t first = text.find(kEndOfFileMark);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  std::string note = " (end-of-file mark at character " + std::to_string(first + 1);
+  const auto count = std::count(text.begin(), text.end(), kEndOfFileMark);
+  if (count > 1) {
+    note += ", " + std::to_string(count) + " in all";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   return stamp(now) + " " + spaced_parts(number) + " Number already verified";
 }
 
+// The number is taken as given; write_entry turns an end-of-file mark in it into '?'.
 std::string dial_start(const WallClock& now, std::string_view shown_number) {
   return stamp(now) + " " + std::string(shown_number);
 }
@@ -108,7 +145,10 @@
 }
 
 std::string dial_template_unusable(const WallClock& now, std::string_view dial_template) {
-  return stamp(now) + " Dial template unusable: " + quoted_file_text(dial_template);
+  // In the log a mark looks like a '?' of the template itself, and one past the cut is not quoted
+  // at all, so the note is made from the whole template.
+  return stamp(now) + " Dial template unusable: " + quoted_file_text(dial_template) +
+         end_of_file_mark_note(dial_template);
 }
 
 std::string lost_carrier(const WallClock& now) {
